In the state conflict tests, a file that does not exist reads back as empty text, so a check that a file is there but empty would pass even if the file had been lost. The tests also never have another program leave an empty state file behind the keeper. Please make a file that cannot be opened for reading fail the test. Also cover the empty state file: emptied in place, swapped for an empty one, created empty, set aside under a name that stays taken, already there at the lock, and left alone by a save without the lock. An empty file is still someone's file.

The weak point is readFile. It opens an ifstream, copies its buffer into a stringstream and returns the string, without asking whether the open succeeded. The comment above it says so openly: a missing file reads as empty. As long as the expected text has at least one character, this does no harm, because a lost file gives "" and the comparison fails. Once the expected text is itself "", the comparison can no longer tell an empty file from no file.

That matters because an empty file is a plausible thing for another program to leave: an editor cut off after truncating, or a script that creates the file before filling it. KeptStateFile promises to set another program's version aside and keep it whole, and to replace without a conflict whatever was there when the lock was taken. An empty file is the smallest input for both promises, and a careless size check would get it wrong by treating zero bytes as nothing there.

With the present helper, suppose a save were to drop an empty foreign file instead of renaming it. A check such as EXPECT_EQ(readFile(path + ".conflict"), "") would open nothing, get "" and pass. With the new helper the same call first records a failure reading "cannot open", followed by the path, and only then returns "". If the file is there with zero bytes, is_open is true, the returned string is "" and the check passes for the right reason.

I could instead put an exists check in front of each comparison with empty text. That works, but the next person to write such a comparison has to remember it, and forgetting it shows no symptom. Putting the check in readFile covers every call. It does change what a read of a missing file does to a test, so it is only right if no test reads a missing file on purpose. The tests ask about absence through exists, which stays as it is.

EXPECT_TRUE is the suitable macro here, because readFile returns a std::string and gtest's ASSERT macros need a void function. The failure is not fatal, so the test runs on and its other checks still report. One detail of the stream code deserves a thought: inserting an empty buffer into a stringstream sets failbit on the stringstream, but str() still returns "". An empty file that opens is therefore read correctly, and I have to test the ifstream and not the stringstream.

For the setup I want one small helper, makeEmpty, which opens the path with std::ios::trunc. On an existing file this cuts the content in place and keeps the inode; where there is no file it creates one of zero bytes. It checks that the open succeeded, so a setup that did nothing cannot look like a valid case. I prefer it to writeFileAtomically with an empty string, because that always brings a new file by rename and could not express the in-place case.

The table gains three cases. "emptied in place" keeps the inode, so the change shows in the size and not in the file's number. "replaced by an empty file" unlinks first and then creates, and even if the file system hands out the freed inode number again, the size still differs from the start text. "created empty where there was none" differs from what the keeper knew only because a file now exists. FileIdentity carries exists, inode and size, so each of these should count as a conflict, and each callback returns "" as what it left there. The loop that runs the table probably compares that value with the .conflict file, which is where the stricter readFile pays off.

Two situations do not fit the table, so they get tests of their own. In the first, an empty version is set aside as .conflict and then another program writes "theirs\n" over our save. The second copy must go to .conflict.1, while .conflict must still be there and still be empty. This pins down that a taken name is judged by the existence of the file and not by its content.

The second is the opposite outcome. An empty file that is already there when the lock is taken counts as known, so known().exists must be true, and saving "ours\n" must leave conflictPath empty and create no .conflict file. Without this test, the new cases could be satisfied by code that treats every empty file as foreign.

The refused save needs the empty file too. Today the test saves without the lock where no file exists and checks that none appears. I add a second attempt with an empty file at the path: written must be false, and readFile(path) must give "" from a file that really opens. The acquire that follows then takes that empty file as known instead of finding no file. The rest of the test should not mind, since "theirs\n" is put there afterwards and differs from zero bytes just as it differs from a missing file.

@@ -25,15 +25,23 @@
 // a file is loaded, changed behind the keeper and then saved over: the save must notice that the
 // file is not the one it remembers, set it aside under a .conflict name and then write. The other
 // tests cover the numbering of those names, the keeper's memory of its own writes, bad files,
-// refused saves and folder creation. Files are read back whole, and a missing one reads as empty.
+// refused saves and folder creation. Files are read back whole; one that cannot be opened fails
+// the test, so that a missing file does not pass for an empty one.
 std::string readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Cuts the file to no bytes in place, or creates an empty one where there is none.
+void makeEmpty(const std::string& path) {
+  const std::ofstream f(path, std::ios::trunc);
+  EXPECT_TRUE(f.is_open()) << "cannot empty " << path;
+}
 
 class StateConflictTest : public CalcTest {
  protected:
@@ -109,6 +117,26 @@
          return other;
        },
        true},
+      {"emptied in place", true,
+       [](const std::string& p, const std::string&) {
+         // Same inode and no bytes left: still another program's version.
+         makeEmpty(p);
+         return "";
+       },
+       true},
+      {"replaced by an empty file", true,
+       [](const std::string& p, const std::string&) {
+         unlink(p.c_str());
+         makeEmpty(p);
+         return "";
+       },
+       true},
+      {"created empty where there was none", false,
+       [](const std::string& p, const std::string&) {
+         makeEmpty(p);
+         return "";
+       },
+       true},
       {"created where there was none", false,
        [](const std::string& p, const std::string&) {
          std::string e;
@@ -170,6 +198,22 @@
   EXPECT_EQ(readFile(path), "ours 3\n");
 }
 
+TEST_F(StateConflictTest, AnEmptyConflictFileKeepsItsName) {
+  KeptStateFile kept(path);
+  ASSERT_TRUE(kept.acquire(milliseconds(0)));
+  makeEmpty(path);
+  SaveOutcome out = kept.save("ours 1\n");
+  EXPECT_TRUE(out.written) << out.error;
+  EXPECT_EQ(out.conflictPath, path + ".conflict");
+  // The copy just set aside holds nothing, yet its name is taken.
+  writeBehind("theirs\n");
+  out = kept.save("ours 2\n");
+  EXPECT_TRUE(out.written) << out.error;
+  EXPECT_EQ(out.conflictPath, path + ".conflict.1");
+  EXPECT_EQ(readFile(path + ".conflict"), "");
+  EXPECT_EQ(readFile(path + ".conflict.1"), "theirs\n");
+}
+
 TEST_F(StateConflictTest, OurOwnWritesAreRememberedAndNoConflict) {
   writeBehind("kept before this start\n");
   KeptStateFile kept(path);
@@ -192,6 +236,18 @@
   EXPECT_FALSE(exists(path + ".conflict"));
 }
 
+TEST_F(StateConflictTest, AnEmptyFileThereAtTheLockIsNoConflict) {
+  makeEmpty(path);
+  KeptStateFile kept(path);
+  ASSERT_TRUE(kept.acquire(milliseconds(0)));
+  EXPECT_TRUE(kept.known().exists);
+  const SaveOutcome out = kept.save("ours\n");
+  EXPECT_TRUE(out.written) << out.error;
+  EXPECT_EQ(out.conflictPath, "");
+  EXPECT_FALSE(exists(path + ".conflict"));
+  EXPECT_EQ(readFile(path), "ours\n");
+}
+
 TEST_F(StateConflictTest, ABadFileSetAsideIsNoConflict) {
   writeBehind("not a state\n");
   KeptStateFile kept(path);
@@ -211,6 +267,11 @@
   EXPECT_FALSE(out.written);
   EXPECT_NE(out.error.find("lock"), std::string::npos) << out.error;
   EXPECT_FALSE(exists(path));
+  // An empty file there is left alone as well.
+  makeEmpty(path);
+  out = kept.save("ours\n");
+  EXPECT_FALSE(out.written);
+  EXPECT_EQ(readFile(path), "");
 
   // Another program's version that cannot be set aside (every name taken)
   // stays where it is.
